Reading to the end of a descriptor, or writing every byte to a file or socket, works only when the descriptor blocks. If it is in non-blocking mode, the first moment without data or buffer space ends the call with EAGAIN. Text already read is lost, and a message may be left half sent. These calls should wait until the descriptor is ready and then carry on, as they do on a blocking one, even though the calling thread then blocks. A send or receive timeout on a blocking socket must still end the call with its error, and a single read must still report EAGAIN.

The three functions that promise to finish a job are read_to_end, write_all and send_all. Each of them loops over a system call and treats EINTR as the only failure worth repeating. Any other errno goes straight back to the caller as an error. That is right for a blocking descriptor, where the kernel waits inside the call. On a descriptor with O_NONBLOCK set, the kernel reports EAGAIN instead of waiting, and the loops take that as a final failure.

The damage is worse than a plain refusal, because it happens in the middle of the work. In read_to_end the text gathered so far is a local string, so the early return through TRY drops it. In write_all and send_all some bytes may already have been accepted, and the returned error does not say how many. The caller cannot resume, and repeating the whole call would send the start twice.

Take a non-blocking pipe that holds "hello" while its writer is still open. Today the first round of read_to_end reads 5 bytes and appends them. The second round gets -1 with EAGAIN, read_some turns it into an error, and read_to_end returns that error without the 5 bytes. With the wait in place, the second round sleeps until something happens on the pipe. If the writer then sends "world" and closes, the result is "helloworld".

The writing side behaves the same way. Suppose write_all gets 100000 bytes for an empty non-blocking pipe with room for 65536, and nobody has read from it yet. The first write takes 65536 bytes and remove_prefix leaves 34464. The next write fails with EAGAIN, and today the call ends there with an error and a truncated stream in the pipe. After the change it waits for room and sends the remaining 34464 bytes as the reader drains the pipe.

This can reach code that never asked for non-blocking mode. O_NONBLOCK belongs to the open file description, so a process that shares one end of a pipe or socket can switch it on for everybody holding that description. I also know that the host runner tool reads a child's output with read_to_end and falls back to an empty string on error. There an EAGAIN would look like a child that printed nothing.

The wait itself is a poll on the one descriptor, with POLLIN for reading and POLLOUT for writing, and without a time limit. Simply repeating the call on EAGAIN, as the loops do for EINTR, would need fewer lines but would keep a processor busy for as long as the peer is slow. Clearing O_NONBLOCK for the duration of the call is worse still, because it changes the mode for every other holder of the same description.

I considered a time limit and decided against it. A blocking descriptor waits for as long as its peer needs, and the aim is that both modes give the same result. Any number I chose would break a legitimate case, such as reading the output of a child that stays quiet for a while. The cost is that a thread calling these functions on a non-blocking descriptor can now block where it used to get an error at once. That is the one difference callers will notice, and the callers that set the mode themselves should be checked for it.

EAGAIN has a second meaning that must not be swallowed. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same errno when its time runs out. If the helper waited there too, it would cancel a limit that the owner of the socket had set on purpose. So wait_until_ready first asks fcntl for the descriptor's flags, and if O_NONBLOCK is not among them it returns EAGAIN as the error. For such a socket send_all and read_to_end therefore end as they do now.

Poll can also return because of POLLHUP or POLLERR, without the requested event. I do not translate these into errors in the helper, because the repeated system call knows better. A read from a pipe whose writers are gone returns 0, which read_to_end takes as the end of the text, and a write to a pipe without readers fails with its own errno. Only POLLNVAL gets a result of its own, EBADF, since it means that the number no longer names an open descriptor. A signal during the poll restarts it, in line with the EINTR handling in the other loops.

read_some should not wait. It is meant as one read of whatever is there, and a caller on a non-blocking descriptor may well use EAGAIN to learn that nothing has arrived yet. But read_to_end is built on it and needs to see that errno. Digging the code back out of the Error value would work, but it is roundabout. I prefer to move the read with its EINTR retry into read_uninterrupted, which returns the raw count and leaves errno set. read_some turns a negative count into an error, exactly as before, while read_to_end looks at errno first.

write_all and send_all contain the same loop twice, and the only difference is the system call in the middle. Adding the wait to both would mean a third copied branch that has to stay identical. So I put the loop into one template, write_in_rounds, which takes the call as a lambda. write_all passes ::write and send_all passes ::send with MSG_NOSIGNAL, so a vanished peer still produces an error and no SIGPIPE. The check for a count of 0 and the handling of partial writes move over unchanged, together with their comments.

The order of the checks in that loop matters because errno is fragile. The lambda returns directly after the system call, and the loop compares errno with EINTR and EAGAIN before it calls anything else. When the error is neither of the two, errno_error still finds the value that the write left. wait_until_ready is entered only for EAGAIN, so it can pass that constant explicitly after fcntl has run. I compare with EAGAIN alone, since EWOULDBLOCK is the same number on Linux, and calls such as pipe2 already tie the code to that kind of system.

Descriptors that block and have no timeout never take the new branch, so they run the same system calls as today. The extra fcntl and poll happen only after an EAGAIN, which keeps the ordinary path free of cost. Regular files do not report EAGAIN for lack of data, so the functions that handle whole files should not notice anything. The comment at the top of the source gains a sentence about the waiting, because it describes what these loops do.

A test should set O_NONBLOCK on both ends of a pipe, write more than the pipe holds with write_all, and collect it with read_to_end in a second thread, expecting the same bytes back. A socket pair does the same for send_all. Two more cases guard the limits of the change. read_some on an empty non-blocking pipe with an open writer must still return the EAGAIN error, and send_all on a blocking socket with a short SO_SNDTIMEO and a peer that does not read must still fail once the time runs out.

@@ -1,13 +1,15 @@
 /*
  * Wraps POSIX calls on descriptors, whole files and directories so that a failure comes back as a
  * value carrying errno. The small loops that read, write and flush are the base for the functions
- * that handle whole files. A replacement opens a directory, creates a temporary there, fills and
- * closes it and only then renames it, so an early return before the rename leaves the target as it
- * was.
+ * that handle whole files. Those that read to the end or write every byte also serve descriptors
+ * in non-blocking mode, waiting with poll where a blocking one would wait in the call itself. A
+ * replacement opens a directory, creates a temporary there, fills and closes it and only then
+ * renames it, so an early return before the rename leaves the target as it was.
  */
 #include "base/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +29,58 @@
 // call can change it.
 std::unexpected<Error> errno_error(int error_number = errno) {
   return std::unexpected(Error::io(IoError::from_errno(error_number)));
+}
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT), after a call on
+// it failed with EAGAIN. There is no time limit, as there is none for a
+// blocking descriptor.
+std::expected<void, Error> wait_until_ready(int fd, short events) {
+  // A blocking socket reports EAGAIN too, when its SO_RCVTIMEO or SO_SNDTIMEO runs out. That limit
+  // was set on purpose, so it stays an error and is not waited out.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return errno_error();
+  if ((flags & O_NONBLOCK) == 0) return errno_error(EAGAIN);
+
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return errno_error();
+  }
+  if ((entry.revents & POLLNVAL) != 0) return errno_error(EBADF);
+  // POLLHUP and POLLERR end the wait as well: the repeated call then reports the end of the data or
+  // the actual error.
+  return {};
+}
+
+// One read(2), again when a signal interrupts it: the count read, or -1 with
+// errno telling why.
+ssize_t read_uninterrupted(int fd, std::span<char> out) {
+  for (;;) {
+    const ssize_t count = ::read(fd, out.data(), out.size());
+    if (count >= 0 || errno != EINTR) return count;
+  }
+}
+
+// Passes `bytes` to `write_some` until every one is taken. `write_some` makes
+// one write(2) or send(2) on `fd` with the bytes it is given and returns the
+// result, leaving errno as the call set it.
+template <typename WriteSome>
+std::expected<void, Error> write_in_rounds(int fd, std::string_view bytes, WriteSome write_some) {
+  while (!bytes.empty()) {
+    const ssize_t count = write_some(bytes);
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN) return errno_error();
+      // Nothing was taken in this round, so the same bytes are offered again after the wait.
+      TRY(wait_until_ready(fd, POLLOUT));
+      continue;
+    }
+    // A count of 0 makes no progress, so it is an error here instead of an endless loop.
+    if (count == 0) return std::unexpected(Error::io(IoError::write_zero()));
+    // A partial write drops only what was taken: 10 bytes with 4 accepted leaves 6 for the next
+    // round.
+    bytes.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return {};
 }
 
 // The directory `path` names its entry in, open for the calls relative to
@@ -89,38 +143,33 @@
   return {};
 }
 
+// Never waits for a non-blocking descriptor: with nothing to read yet, the caller gets EAGAIN.
 std::expected<std::size_t, Error> read_some(int fd, std::span<char> out) {
-  for (;;) {
-    const ssize_t count = ::read(fd, out.data(), out.size());
-    if (count >= 0) return static_cast<std::size_t>(count);
-    if (errno != EINTR) return errno_error();
-  }
+  const ssize_t count = read_uninterrupted(fd, out);
+  if (count < 0) return errno_error();
+  return static_cast<std::size_t>(count);
 }
 
 std::expected<std::string, Error> read_to_end(int fd) {
   std::string text;
   char buffer[16384];
   for (;;) {
-    const std::size_t count = TRY(read_some(fd, buffer));
+    const ssize_t count = read_uninterrupted(fd, buffer);
+    if (count < 0) {
+      if (errno != EAGAIN) return errno_error();
+      // What was read so far stays in `text` while the writer prepares more.
+      TRY(wait_until_ready(fd, POLLIN));
+      continue;
+    }
     if (count == 0) return text;
-    text.append(buffer, count);
+    text.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
 std::expected<void, Error> write_all(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::write(fd, bytes.data(), bytes.size());
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    // A count of 0 makes no progress, so it is an error here instead of an endless loop.
-    if (count == 0) return std::unexpected(Error::io(IoError::write_zero()));
-    // A partial write drops only what was taken: 10 bytes with 4 accepted leaves 6 for the next
-    // round.
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return {};
+  return write_in_rounds(fd, bytes, [fd](std::string_view rest) {
+    return ::write(fd, rest.data(), rest.size());
+  });
 }
 
 std::expected<void, Error> sync_to_disk(int fd) {
@@ -131,16 +180,10 @@
 }
 
 std::expected<void, Error> send_all(int socket_fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = ::send(socket_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return errno_error();
-    }
-    if (count == 0) return std::unexpected(Error::io(IoError::write_zero()));
-    bytes.remove_prefix(static_cast<std::size_t>(count));
-  }
-  return {};
+  // MSG_NOSIGNAL turns the SIGPIPE for a peer that has gone into a plain EPIPE.
+  return write_in_rounds(socket_fd, bytes, [socket_fd](std::string_view rest) {
+    return ::send(socket_fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+  });
 }
 
 std::expected<void, Error> create_private_directories(const std::filesystem::path& directory) {
